The battle rule tests check typical values but leave several edges and combinations open. A charge-free critical, the damage cap on a defending target, a partly reduced hit chance and most mixes of the battle-end flags go unchecked. The draw order is sorted from a single starting arrangement. A wrong rule could therefore pass. Extend the tests to the limits of the escape chance, the gauge divisor, the miss chance, criticals, variance, the capped defence, the draw order from any start, and every battle-end combination. Keep all existing expectations, and leave the rules as they are.

The tests in this area state the battle's rules as small tables and short lists of expectations. The values they hold are correct, but many of them sit in the middle of a rule or far beyond its limit. For several rules I can name a plausible wrong implementation that satisfies every present expectation. That is the need here: the rules stay as they are, and the tests have to tell the right rule from its close neighbours.

The clearest case is DefendedDamage. Today the defending and strongly defending inputs both start from 101, and the cap is reached only by 50000 with both flags false. A function that caps at 9999 first and halves afterwards gives 101, 50, 25 and 9999, so it passes. The declared rule halves, halves again and then caps. With 19998 and a defending target, the declared rule gives 9999, whereas capping first gives 4999. That input separates the two orders, and 39996 does the same for the strong defence.

The cap also deserves its immediate neighbours. I want 9998 and 9999 to pass through unchanged and 10000 to come back as 9999. I put these in a separate test, because the existing comment says that its last row shows the cap, and that should stay true. I leave out strong defence on a target that is not defending. The declared wording, halved again, suggests that nothing happens, but it does not say so outright.

CriticalOrCharged has a simple hole. The present expectations cover both flags, the charge alone and neither flag, but not the critical alone. A function that triples only when both flags are set returns 30, 20 and 10 for those three and passes, although it returns 10 for an ordinary critical hit. One more expectation, 30 for a critical without a charge, closes this.

For the variance, the present checks use only the values 0, 1 and 100. The spread is meant to be forty percent centred on the value, so the natural property is that the middle roll gives the value back and the two extreme rolls lie equally far from it. For a value of 10 the span is 4, and rolls of 0, 2 and 4 give 8, 10 and 12. I check this for the multiples of 10 up to 1000. For those values both the span and its half are whole numbers, so the test makes no claim about how a fractional span is rounded.

The escape chance is 150 minus the rounded percentage, held between 0 and 100. The present rows reach both limits, but from far away: 30 against 10 is a percentage of 300. Against a party of 100, the monsters' agility is the percentage itself, which makes the edges easy to read. 49 and 50 both give 100, 51 gives 99, 149 gives 1, and 150 and 151 give 0. Two more halves, 112.5 and 137.5, check the rounding to even above 100 percent, and I add the case in which both sides are empty.

GaugeIncrement has two integer divisions and a replacement for a divisor of 0. The present rows reach that replacement but never a divisor that is 1 by itself. A sum of 1 with agility 99 gives exactly 1, and agility 100 gives 0, so those two rows stand on either side of the switch and both return 300000. Agility 49 gives a divisor of 2 and a step of 150000. A sum of 10 with agility 0 gives 300, which also pins the 1 added to the agility. A sum of 3000 brings the divisor up to GaugeMax and the step down to 1.

In the miss chance table, the hit chance and the ratio are never both below 100. The only reduced ratio is 50 with a hit chance of 100. A function that takes the smaller of the two numbers instead of their product therefore passes every row. With 90 and 50, the product is 45 and the miss is 55, while the smaller number is 50 and would leave a miss of 50. That row tells them apart.

I also add rows for the agility ratio. The row that ignores evasion uses agilities 10 and 40 and expects 10, but nothing shows what the same agilities give otherwise. The answer is 25, because the ratio of 4 is halfway-adjusted to 2.5. A hit chance of 80 against three times the agility gives 40, a perfect hit chance stays at 0 whatever the ratio, and an attacker's agility of 0 against 1 gives the plain 10. I do not split the 50 that the raised evasion and the row add together, since the expectations fix only their sum.

The draw order test promises that every run is alike, yet it sorts one starting arrangement. In that arrangement the entry with index 2 and IsActor 0 already stands before its twin with IsActor 1. If CompareOrder ignored IsActor, the two would compare as equal, and a sort that happens to move neither past the other would still satisfy the test. The result then depends on the library's sort and not on the rule.

I solve this in two ways. First, CompareOrder is asked about every pair of the five battlers, including a battler with itself, and must answer true exactly when the first stands earlier. For the twins, a comparison without IsActor answers false where true is required. Second, the sort runs from all 120 arrangements of the five, and Index, Key and IsActor are checked at every position. The present arrangement is one of the 120, so nothing that is checked now is lost. Shuffling with a random seed would be shorter, but it would cover less and could differ between runs.

RouteBattleEnd takes a result and four flags, which makes 64 combinations, and the table lists nine. One gap is a handled defeat outside an event: the only row with Handled set also has Event set, so a function that honours Handled only in events passes today. The defeat option combined with an escape is missing as well. The space is small enough to cover completely.

I could add the remaining combinations as rows, but 55 more lines of booleans would be hard to review. A second parameterized suite built with Combine over the four results and three flags is shorter. Each of its 32 cases checks the route with Test set and with Test clear. The expected value restates the rule that the comment above the table gives. That is a small duplication of logic in a test, so I keep the nine literal rows beside it as an independent anchor.

Nothing outside the tests has to change. The only new requirement is the standard tuple header for the parameters of the combined suite. The structured binding that unpacks them needs C++17, which the project's headers already rely on. Everything I expect follows from the declared rules and the values that are already checked, so the rules as they stand should satisfy it all, and a failure would point to a real disagreement between a rule and its description.

@@ -1,6 +1,7 @@
 // The battle's rules as tables: the escape chance, the gauge step, the attack's miss chance, variance,
 // criticals and defence, the draw order and where a battle's end leads.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,20 @@
 
 // The rows fit 150 minus the rounded percentage of Monsters to Party, held between 0 and 100. With
 // 5 and 8, 62.5 goes to the even 62 and leaves 88, where rounding half up would leave 87. With 30
-// and 10 the percentage is 300, and the result stops at 0.
+// and 10 the percentage is 300, and the result stops at 0. Against a party of 100 the first number
+// is the percentage itself, so the rows from 49 to 151 stand on both sides of the two limits.
 INSTANTIATE_TEST_SUITE_P(Table, EscapeChanceTest,
                          ::testing::Values(TEscapeCase{5, 8, 88},  // 62.5 rounds to 62
                                            TEscapeCase{7, 8, 62},  // 87.5 rounds to 88
                                            TEscapeCase{10, 10, 50}, TEscapeCase{1, 100, 100},
                                            TEscapeCase{30, 10, 0},
                                            TEscapeCase{10, 0, 100},  // an empty party: no division by 0
-                                           TEscapeCase{0, 10, 100}));
+                                           TEscapeCase{0, 10, 100}, TEscapeCase{0, 0, 100},
+                                           TEscapeCase{9, 8, 38},   // 112.5 rounds to 112
+                                           TEscapeCase{11, 8, 12},  // 137.5 rounds to 138
+                                           TEscapeCase{49, 100, 100}, TEscapeCase{50, 100, 100},
+                                           TEscapeCase{51, 100, 99}, TEscapeCase{149, 100, 1},
+                                           TEscapeCase{150, 100, 0}, TEscapeCase{151, 100, 0}));
 
 struct TGaugeCase {
   int32_t Sum, Agility, Step;
@@ -50,7 +57,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, GaugeIncrementTest,
                          ::testing::Values(TGaugeCase{30, 20, 2112}, TGaugeCase{30, 10, 1102},
                                            TGaugeCase{0, 0, 300000},  // a divisor of 0 becomes 1
-                                           TGaugeCase{1, 999, 300000}));
+                                           TGaugeCase{1, 999, 300000},
+                                           TGaugeCase{1, 100, 300000},  // 100 div 101 is 0, taken as 1
+                                           TGaugeCase{1, 99, 300000},   // 100 div 100 is 1 by itself
+                                           TGaugeCase{1, 49, 150000},
+                                           TGaugeCase{10, 0, 300},
+                                           TGaugeCase{3000, 0, 1}));  // the divisor equals GaugeMax
 
 TEST(GaugeTrace, TheActorIsFullAtFrame143AndTheMonsterAfterPassingTheMaximum) {
   int32_t actor = 0;
@@ -101,7 +113,12 @@
                       TMissCase{90, 100, 10, 10, false, true, true, true, 60},
                       TMissCase{90, 100, 10, 40, true, true, true, true, 10},  // ignores evasion
                       TMissCase{50, 100, 10, 99, false, true, false, false, 0},
-                      TMissCase{100, 50, 10, 10, false, false, false, true, 50}));
+                      TMissCase{100, 50, 10, 10, false, false, false, true, 50},
+                      TMissCase{90, 50, 10, 10, false, false, false, true, 55},   // 90 at 50 is 45
+                      TMissCase{80, 100, 10, 30, false, false, false, true, 40},  // 20 doubled
+                      TMissCase{90, 100, 10, 40, false, false, false, true, 25},  // evasion counts
+                      TMissCase{90, 100, 0, 1, false, false, false, true, 10},    // A of 0 is like 1
+                      TMissCase{100, 100, 10, 40, false, false, false, true, 0}));
 
 TEST(ActorRowPenalty, DependsOnTheCondition) {
   EXPECT_TRUE(ActorRowPenalty(bcNone, 1));
@@ -120,6 +137,8 @@
   EXPECT_EQ(CriticalOrCharged(10, true, true), 30);
   EXPECT_EQ(CriticalOrCharged(10, false, true), 20);
   EXPECT_EQ(CriticalOrCharged(10, false, false), 10);
+  // A critical needs no charge to triple.
+  EXPECT_EQ(CriticalOrCharged(10, true, false), 30);
 }
 
 TEST(PhysicalDamage, VarianceSpansFortyPercentAroundTheValue) {
@@ -134,6 +153,17 @@
   EXPECT_EQ(ApplyPhysicalVariance(1, 1), 2);
 }
 
+TEST(PhysicalDamage, TheMiddleRollGivesTheValueBack) {
+  // Multiples of 10 have a whole, even span, so no rounding takes part.
+  for (int32_t value = 10; value <= 1000; value += 10) {
+    const int32_t span = PhysicalVarianceSpan(value);
+    EXPECT_EQ(span, value / 10 * 4) << value;
+    EXPECT_EQ(ApplyPhysicalVariance(value, 0), value - span / 2) << value;
+    EXPECT_EQ(ApplyPhysicalVariance(value, span / 2), value) << value;
+    EXPECT_EQ(ApplyPhysicalVariance(value, span), value + span / 2) << value;
+  }
+}
+
 TEST(PhysicalDamage, DefenceHalvesAndStrongDefenceQuarters) {
   EXPECT_EQ(DefendedDamage(101, false, false), 101);
   // The fraction is dropped, 50.5 to 50 and 25.25 to 25. The last row shows the cap of 9999.
@@ -142,18 +172,50 @@
   EXPECT_EQ(DefendedDamage(50000, false, false), 9999);
 }
 
+TEST(PhysicalDamage, TheCapComesAfterTheDefence) {
+  EXPECT_EQ(DefendedDamage(9998, false, false), 9998);
+  EXPECT_EQ(DefendedDamage(9999, false, false), 9999);
+  EXPECT_EQ(DefendedDamage(10000, false, false), 9999);
+  // Capped first and halved afterwards, 19998 would give 4999.
+  EXPECT_EQ(DefendedDamage(19998, true, false), 9999);
+  EXPECT_EQ(DefendedDamage(20000, true, false), 9999);
+  EXPECT_EQ(DefendedDamage(39996, true, true), 9999);
+  EXPECT_EQ(DefendedDamage(40000, true, true), 9999);
+}
+
+// Five battlers as CompareOrder must arrange them. Keys rise from 90 to 120, a higher index goes
+// first within 100, and of the two entries with index 2 the one with IsActor 0 precedes the other.
+std::vector<TOrder> ExpectedDrawOrder() {
+  return {{3, 90, 1}, {2, 100, 0}, {2, 100, 1}, {1, 100, 0}, {0, 120, 0}};
+}
+
+TEST(DrawOrder, EachPairComparesOneWayOnly) {
+  const std::vector<TOrder> expected = ExpectedDrawOrder();
+  // With i equal to j this also asks that no battler precedes itself.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(CompareOrder(expected[i], expected[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(DrawOrder, EqualKeysPutTheHigherIndexFirstAndEveryRunAlike) {
-  std::vector<TOrder> order{{1, 100, 0}, {3, 90, 1}, {2, 100, 0}, {2, 100, 1}, {0, 120, 0}};
-  // std::sort is not stable, so CompareOrder must settle ties itself. Keys rise from 90 to 120, a
-  // higher index goes first within 100, and of the two entries with index 2 the one with IsActor 0
-  // precedes the other.
-  std::sort(order.begin(), order.end(), CompareOrder);
-  const std::vector<int32_t> indexes{3, 2, 2, 1, 0};
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(order[i].Index, indexes[i]) << i;
-  }
-  EXPECT_EQ(order[1].IsActor, 0);
-  EXPECT_EQ(order[2].IsActor, 1);
+  const std::vector<TOrder> expected = ExpectedDrawOrder();
+  // std::sort is not stable, so CompareOrder must settle ties itself: each of the 120 starting
+  // arrangements has to end alike.
+  std::vector<size_t> start{0, 1, 2, 3, 4};
+  do {
+    std::vector<TOrder> order;
+    for (const size_t from : start) {
+      order.push_back(expected[from]);
+    }
+    std::sort(order.begin(), order.end(), CompareOrder);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i].Index, expected[i].Index) << i;
+      EXPECT_EQ(order[i].Key, expected[i].Key) << i;
+      EXPECT_EQ(order[i].IsActor, expected[i].IsActor) << i;
+    }
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 struct TRouteCase {
@@ -183,6 +245,21 @@
                       TRouteCase{brDefeat, false, false, true, true, rtGameOver},  // not for an event
                       TRouteCase{brDefeat, false, true, true, false, rtField}));
 
+// The same rule over every combination: the result, then Handled, Event and Option.
+class BattleRouteGridTest
+    : public ::testing::TestWithParam<std::tuple<TBattleResult, bool, bool, bool>> {};
+
+TEST_P(BattleRouteGridTest, HoldsWithAndWithoutTheBattleTest) {
+  const auto [result, handled, event, option] = GetParam();
+  EXPECT_EQ(RouteBattleEnd(result, true, handled, event, option), rtTestEnd);
+  const bool survives = result != brDefeat || handled || (option && !event);
+  EXPECT_EQ(RouteBattleEnd(result, false, handled, event, option), survives ? rtField : rtGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, BattleRouteGridTest,
+                         ::testing::Combine(::testing::Values(brVictory, brEscape, brDefeat, brAbort),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST(VictoryTexts, KeepTheirPauseCodesByteForByte) {
   EXPECT_EQ(FormatExperienceLine(7, " EXP"), "7\001 EXP\\.");
   // An octal escape takes at most three digits, so \00112 is the byte 1 followed by the text 12.
